In a non-Chinese interface, a program text stays Chinese when the catalogue has its words but not the full-width punctuation around them. An entry for 设备名称 does not help 设备名称：rovd, and an entry without a closing 。 does not match the same text with one. Such texts should use the entries that exist, with the comma, enumeration comma, full stop, colon, semicolon, exclamation or question mark shown half-width and spaced as in Latin text. Exact entries must still win, and a run of Chinese in which nothing has an entry must stay unchanged.

The gap comes from what counts as Chinese here. is_cjk accepts full-width punctuation as well as ideographs, so by_runs collects 设备名称： as one run and passes it to lookup with the colon attached. If the catalogue holds only 设备名称, lookup returns an empty string and by_runs appends the run as it stands. One punctuation mark is enough to hide a translation that exists.

whole has the same weakness at the end of a text. It tries the text itself and then the key from shape_of, once with words false and once with words true, and after that it returns an empty string. A closing 。 is part of both the text and the key, so an entry written without it does not match. This matters because dialogs, message boxes and tab captions all show their texts through tr_text, so a user who chose English sees Chinese for words the catalogue already covers.

Adding a second catalogue entry for each punctuated form would work, but it duplicates translations and has to be repeated for every mark. Removing punctuation from is_cjk is worse: has_cjk probably relies on the same ranges, and the tests use has_cjk to find Chinese left in translated texts. I therefore leave the character classes alone and treat punctuation only as a fallback, after the existing lookups have failed. An entry that includes its own punctuation still wins, because it is asked for first.

The fallback needs a small mapping, half_width_mark, from seven full-width marks to their ASCII forms; both commas become an ordinary comma, and any other character gives a null QChar. I limit it to marks that end or separate clauses. Brackets come in pairs, and the two halves can fall into different runs when a number stands between them, so converting them per run could leave one half-width and one full-width bracket. They stay as they are.

For a run without an entry, by_clauses splits at those marks, looks up each clause and puts a space before a clause that follows a mark. Take 设备名称：rovd with the entry 设备名称 translated as "Device name". Today by_runs gives back 设备名称：rovd unchanged. With the fallback the run becomes "Device name:", and by_runs adds a space before the Latin word, so the result is "Device name: rovd". That space needs its own condition, because word_char is false for a colon. I apply it only when the fallback produced the translation, so an existing entry that ends in a colon keeps its present spacing.

In whole, a closing mark is set aside and the function calls itself on the rest, then appends the half-width mark. Suppose the catalogue maps 更新失败  %d/%d to "Update failed  %d/%d". For 更新失败  2/3。 the key today ends in 。 and finds nothing, so whole returns an empty string. Afterwards it returns "Update failed  2/3.". The recursion ends because each call drops one character, and a remainder without Chinese returns at once through the has_cjk check.

Some cases need care. If only one clause has an entry, the others stay Chinese between half-width marks, which matches how by_runs already mixes translated and untranslated runs. If no clause has an entry, by_clauses returns an empty string and the run keeps its full-width marks. A run that is only a mark, such as the colon in 10：30, has no clause to translate and stays too. Two marks in a row get no space between them, because the clause between them is empty.

A test should pin both examples above, a run with two translated clauses joined by ，, and a run beginning with a mark after a number. It should also check that an entry with its own punctuation is preferred, and that an unknown text with ， in it comes back character for character. Reading a control back should not be affected, since dialogs hand the program text and the shown text to remember_source separately.

@@ -47,6 +47,17 @@
 }
 
 bool is_cjk(QChar c) { return !c.isSurrogate() && is_cjk(char32_t(c.unicode())); }
+
+// The half-width form of a full-width mark that ends a clause (comma,
+// enumeration comma, full stop, colon, semicolon, exclamation and question
+// mark); null for any other character.
+QChar half_width_mark(QChar c)
+{
+    constexpr std::u16string_view full = u"\uFF0C\u3001\u3002\uFF1A\uFF1B\uFF01\uFF1F";
+    constexpr std::string_view half = ",,.:;!?";
+    const size_t i = full.find(c.unicode());
+    return i == full.npos ? QChar() : QChar(half[i]);
+}
 
 // The language of a locale or option value: its first two letters ("en_GB.UTF-8"
 // -> "en"); "C", "POSIX" and anything unreadable are the programs' own Chinese.
@@ -180,8 +191,32 @@
 
 bool word_char(QChar c) { return c.isLetterOrNumber() && !is_cjk(c); }
 
-// Translates each run of Chinese characters on its own, with a space where
-// a translated word would otherwise touch a Latin word.
+// Translates a run of Chinese characters clause by clause, with half-width
+// marks between the clauses. Empty when no clause has an entry.
+QString by_clauses(const QString& run)
+{
+    QString out;
+    bool found = false;
+    for (qsizetype i = 0; i < run.size();) {
+        qsizetype j = i;
+        while (j < run.size() && half_width_mark(run[j]).isNull())
+            ++j;
+        const QString clause = run.mid(i, j - i);
+        const QString t = lookup(clause);
+        found = found || !t.isEmpty();
+        if (i > 0 && !clause.isEmpty())
+            out += ' ';
+        out += t.isEmpty() ? clause : t;
+        if (j < run.size())
+            out += half_width_mark(run[j++]);
+        i = j;
+    }
+    return found ? out : QString();
+}
+
+// Translates each run of Chinese characters on its own, or by its clauses
+// when it has no entry, with a space where a translated word (or the mark
+// that ends its clause) would otherwise touch a Latin word.
 QString by_runs(const QString& s)
 {
     QString out;
@@ -195,7 +230,12 @@
         while (j < n && is_cjk(s[j]))
             ++j;
         const QString run = s.mid(i, j - i);
-        const QString t = lookup(run);
+        QString t = lookup(run);
+        bool mark_last = false; // a half-width mark put in here ends the run
+        if (t.isEmpty()) {
+            t = by_clauses(run);
+            mark_last = !half_width_mark(run.back()).isNull();
+        }
         if (t.isEmpty()) {
             out += run;
         } else {
@@ -203,7 +243,7 @@
                 word_char(t.front()))
                 out += ' ';
             out += t;
-            if (j < n && word_char(t.back()) && (word_char(s[j]) || s[j] == '<' || s[j] == '('))
+            if (j < n && (mark_last || word_char(t.back())) && (word_char(s[j]) || s[j] == '<' || s[j] == '('))
                 out += ' ';
         }
         i = j;
@@ -211,7 +251,8 @@
     return out;
 }
 
-// An entry for the whole text: exact, or by its shape with the values put back.
+// An entry for the whole text: exact, or by its shape with the values put back,
+// or either of these for the text without its closing mark.
 QString whole(const QString& s)
 {
     if (!has_cjk(s))
@@ -224,6 +265,10 @@
             continue;
         if (const QString t = lookup(sh.key); !t.isEmpty())
             return fill(t, sh.values);
+    }
+    if (const QChar mark = half_width_mark(s.back()); !mark.isNull()) {
+        if (const QString t = whole(s.chopped(1)); !t.isEmpty())
+            return t + mark;
     }
     return {};
 }
